If the splitter refuses a step while the Navigator is being shown, the main tree and the preview list stay hidden, and the tree can be left without its pane. If hiding fails, the tool stays checked, so later clicks cannot bring the Navigator back.

A Navigator that cannot be shown should leave the tree and preview in place, its tool unchecked, and the error still reaching the caller. Hiding should always finish, and a failed sizing step should not undo a shown Navigator. Showing the data source or preview should likewise survive a failed list fit or a failed release of the tree.

ViewNavigator is the one toggle whose own comment says that none of its steps run inside Skip. The description at the top of the file says that most splitter and settings steps do run inside it, so that one failing step lets the rest continue. The Navigator toggle is therefore the exception, and its show branch is where that costs most, because it takes the window apart before it puts it together again.

The show branch hides lstPreview and treMain, detaches the controls of Main and Preview, and only then adds the Navigator pane above Preview. The calls that reattach and show both controls come after that. PaneSplitter raises VbError 5 for a pane that does not exist, so any refusal in between leaves the method with the user's tree hidden.

As an example, take an unchecked Navigator tool and a splitter that has no Preview pane. Today both controls are hidden, SetControl("Main", nullptr) empties Main, and SetControl("Preview", nullptr) raises error 5. The tree is now hidden and detached. The tool is still unchecked, so the next click takes the same branch and fails at the same step.

The hide branch has the opposite trap. Suppose the tool is checked and pmNavigatorVisible is true, but the Navigator pane is missing. The frame is hidden, SetControl("Navigator", nullptr) raises error 5, and the lines that clear the flag and the check mark are never reached. Every later click is then a hide that fails again, so the user cannot get back to the show branch.

The simplest answer would be to wrap every step in Skip. For hiding that is right, because the wanted end state is reached whatever the splitter says. For showing it is not enough: if AddPane fails and everything carries on, the tool ends up checked and the flag set for a pane that does not exist, and nobody learns about the failure.

So I separate the steps that decide the outcome from those that do not. AddPane and attaching fraNavigator decide whether there is a Navigator at all. A small helper, FailureOf, runs such a step and returns its std::exception as an exception_ptr, or null when the step succeeded. The method can then put the window back first and rethrow the same error afterwards. A plain catch block with a rethrow would also work, but it would need a second copy of the calls that reattach and show the controls.

Detaching Main and Preview goes inside Skip. If Preview is missing, that step is passed over, and AddPane, which names Preview as its neighbour, raises the error instead. In the example above, the new lines keep that error, give treMain back to Main, skip the reattachment to the missing Preview pane, set pmNavigatorVisible to false, show both controls and rethrow. The tree is back, the tool is still unchecked, and the caller still receives an exception.

If the pane is added but the frame cannot be attached, the splitter would hold an empty Navigator pane. The failure branch therefore calls RemoveNavigatorPane before it rethrows. When no pane was added, the two steps of that helper fail harmlessly inside Skip. The same call also clears away a Navigator pane that an earlier failed removal left behind, which gives the following click a clean start.

RemoveNavigatorPane holds the detach and the removal as two separate skipped steps, so a failed detach does not prevent the removal. HidePreview already contains exactly this pair under its pmNavigatorVisible test, so it can call the helper too, and its behaviour does not change. The helper is a free function in the unnamed namespace and takes the splitter, because a new private member would have to be declared in the class's header.

Once the Navigator stands, the remaining steps only size it: the saved preview width, the 390-twip height, the height lock and the combo width. A failure in one of them is not worth losing the pane over, so each goes into its own Skip. The visible consequence for a caller is that such an error no longer leaves the method. I leave RefreshSelection outside Skip in both branches, because by then the flag and the check mark already match the window, and an error from the node click should go where it goes today.

Two neighbouring spots have the same weakness on a smaller scale. ShowDataSource calls FitActiveList without protection just before it shows treMain and tabDatasource, so an exception there would leave both hidden. FitListInTab passes over the steps it cannot do, so this is probably rare, but a list that is not fitted is a cosmetic fault and a missing tree is not. ShowPreview hides its controls and then detaches Main unprotected, while the splitter steps that follow are already skipped when they fail. Skipping these two steps as well is enough.

On the normal path I keep the order of the calls, because pane widths may depend on when controls are attached. The one shift is that pmNavigatorVisible is set after the frame is attached instead of straight after AddPane. As far as I know, the splitter's PaneResized signal reports only borders that the user moves, so the size rules should not run in that short stretch. An exception that does not derive from std::exception still escapes at once, as the comment on FailureOf says. VbError is probably derived from it, since the existing Skip calls around the splitter would otherwise be pointless.

A test for showing can remove the Preview pane directly from the splitter, call ViewNavigator with the unchecked tool, and expect an exception. Afterwards treMain should not be hidden and should be back in Main, the tool should be unchecked, pmNavigatorVisible should be false, and FindPane("Navigator") should return null.

For hiding, the test can show the Navigator, remove its pane behind the toggle's back, and call ViewNavigator again. No splitter error should come out, and the flag and the check mark should both be cleared. One more call should then show the Navigator, provided Preview is still there. The ordinary show and hide cycle deserves a check beside these two, with the combo width still following NavigatorComboWidth.

@@ -5,7 +5,9 @@
  * them and keep the flags in step. The size rules and the restore read those flags, and they also
  * check FindPane where a pane may be missing. Most splitter and settings steps run inside Skip, so
  * one failing step lets the rest continue, and Yield lets pending events run before a list is
- * fitted to its tab.
+ * fitted to its tab. Showing the Navigator is the one toggle that reports a failure: when its pane
+ * cannot be added, the tree and the preview are put back first and the error then goes to the
+ * caller.
  */
 #include "PaneManagement.h"
 
@@ -44,6 +46,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One step whose failure decides what follows: the exception it raised, or null when it succeeded.
+// The caller can put the window in order first and rethrow afterwards.
+template <typename Step> std::exception_ptr FailureOf(Step&& step) {
+    // Only std::exception is caught, as in Skip.
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Takes the Navigator pane out of the splitter, its frame first. Each step by itself: a frame that
+// could not be detached does not keep the pane from being removed.
+void RemoveNavigatorPane(PaneSplitter& s) {
+    Skip([&] { s.SetControl("Navigator", nullptr); });
+    Skip([&] { s.RemovePane("Navigator"); });
 }
 
 // One pass of the event loop.
@@ -168,7 +189,8 @@
     }
     // The event pass comes before FitActiveList, so the list is fitted to the tab's new size.
     Yield();
-    FitActiveList();
+    // A list that cannot be fitted does not keep the tree and the tab hidden.
+    Skip([&] { FitActiveList(); });
     w_.treMain->show();
     w_.tabDatasource->show();
     tool->setChecked(true);
@@ -177,38 +199,48 @@
 
 void PaneLayout::ViewNavigator(QAction* tool) {
     PaneSplitter& s = *w_.Splitter;
-    // None of the steps in this toggle run inside Skip, so an exception from the splitter leaves
-    // the method.
     if (tool->isChecked()) {
-        // Hiding the Navigator writes no settings.
+        // Hiding the Navigator writes no settings. The flag and the check mark are cleared even
+        // when a step failed, so the next click is a show and not the same hide again.
         w_.fraNavigator->hide();
-        s.SetControl("Navigator", nullptr);
-        s.RemovePane("Navigator");
+        RemoveNavigatorPane(s);
         flags_->pmNavigatorVisible = false;
         tool->setChecked(false);
         RefreshSelection();
         return;
     }
     // Main and Preview are emptied while the Navigator pane is added above Preview, then they get
-    // their controls back.
+    // their controls back, whether or not the pane could be added.
     w_.lstPreview->hide();
     w_.treMain->hide();
-    s.SetControl("Main", nullptr);
-    s.SetControl("Preview", nullptr);
-    s.AddPane("Navigator", "Preview", PaneSplitter::Above);
-    flags_->pmNavigatorVisible = true;
-    s.SetControl("Main", w_.treMain);
-    s.SetControl("Preview", w_.lstPreview);
-    s.SetControl("Navigator", w_.fraNavigator);
-    ColumnRule();
+    Skip([&] { s.SetControl("Main", nullptr); });
+    Skip([&] { s.SetControl("Preview", nullptr); });
+    std::exception_ptr failure =
+        FailureOf([&] { s.AddPane("Navigator", "Preview", PaneSplitter::Above); });
+    Skip([&] { s.SetControl("Main", w_.treMain); });
+    Skip([&] { s.SetControl("Preview", w_.lstPreview); });
+    if (!failure) {
+        failure = FailureOf([&] { s.SetControl("Navigator", w_.fraNavigator); });
+    }
+    flags_->pmNavigatorVisible = !failure;
+    Skip([&] { ColumnRule(); });
     w_.treMain->show();
     w_.lstPreview->show();
+    if (failure) {
+        // A pane without its frame is of no use. The tool keeps its cleared check mark, and the
+        // caller gets the error now that the window is whole again.
+        RemoveNavigatorPane(s);
+        std::rethrow_exception(failure);
+    }
     w_.fraNavigator->show();
-    s.SetPaneWidth("Preview", ReadWidth(W::PreviewWidth, [&] { return s.PaneWidth("Preview"); }));
+    // From here on the Navigator stands; a size that cannot be set does not take it away.
+    Skip([&] {
+        s.SetPaneWidth("Preview", ReadWidth(W::PreviewWidth, [&] { return s.PaneWidth("Preview"); }));
+    });
     // The Navigator keeps a fixed 390-twip height, locked against border drags.
-    s.SetPaneHeight("Navigator", NavigatorHeight);
-    s.SetHeightLock("Navigator", true);
-    ComboWidthRule();
+    Skip([&] { s.SetPaneHeight("Navigator", NavigatorHeight); });
+    Skip([&] { s.SetHeightLock("Navigator", true); });
+    Skip([&] { ComboWidthRule(); });
     tool->setChecked(true);
     RefreshSelection();
 }
@@ -238,8 +270,7 @@
         navigator->setEnabled(false);
     }
     if (flags_->pmNavigatorVisible) {
-        Skip([&] { s.SetControl("Navigator", nullptr); });
-        Skip([&] { s.RemovePane("Navigator"); });
+        RemoveNavigatorPane(s);
         flags_->pmNavigatorVisible = false;
     }
     // Preview is removed only after the Navigator pane that was added above it.
@@ -257,7 +288,7 @@
     PaneSplitter& s = *w_.Splitter;
     w_.lstPreview->hide();
     w_.treMain->hide();
-    s.SetControl("Main", nullptr);
+    Skip([&] { s.SetControl("Main", nullptr); });
     // The new pane goes to the right of Datasource when that pane is shown, else to the right of
     // Main; Datasource's control is detached meanwhile and reattached below.
     if (flags_->pmDatasourceVisible) {
